In the host command tests, the run without an allow-list only checks that something was logged for each form. "ls & id" leaves ls in the background, so its line can arrive after the log was read. It then counts towards the next command, which would pass even if it ran nothing itself. The check on allowed commands is just as loose: for "ls | date +%s" it never notices a missing ls. Both tests should compare exactly what each command logged, whatever the order, with late background output credited to the command that started it.

The helper ran() reads the log file once, appends "(out)" when the file "out" exists, and then removes both. This is right only if everything a command started has finished by the time the helper looks. For most entries of kRefusedForms that holds, because the shell waits for its foreground commands. It does not hold for "ls & id", where ls goes to the background and the shell can exit as soon as id is done.

Here is that case under the present lines, on the EXECUTE route. The shell ends after id, and ran() may read "id\n" and remove the file. A moment later ls appends "ls\n", which creates the file again. The next call of ran() then finds "ls\n" although the command it is asked about may have logged nothing. EXPECT_NE(ran(), "") accepts both results, so the test stays green while its second answer belongs to the wrong command.

"ls &>out" has the same problem wherever sh reads it in the POSIX way, as a background ls followed by an empty command with a redirection. The file "out" then exists at once, so ran() returns at least "(out)" and the check passes before ls has logged anything. A shell that knows &> as a single operator runs ls in the foreground. In both readings the final outcome is one ls line and the file "out", so a single expected value serves both shells.

The second weakness is that non-empty is too little to ask. The list of refused forms is only meaningful if each form really does, without a list, the thing it is there for. With "ls; id" the present check is satisfied by ls alone, so a form that had stopped reaching id would go unnoticed. I therefore want each form to carry the text it must log, and the test to compare for equality.

That needs a small record, RefusedForm, with the command and its logged text. Most values follow directly from shell rules, but a few deserve care. "ls || id" logs only ls, because ls succeeds. "until id; do ls; done" logs only id, because the condition is true at the first test. In "ls () { id; }; ls" the function replaces the command, so only id appears. "ls \"$(id)\"" passes one empty argument, which the log shows as "ls []". The stand-ins probably succeed and print nothing on standard output, and these values rest on that.

The redirections need the marker as well. "ls >out", "ls 2>out" and "ls <>out" all create the file, so they expect "ls\n(out)", while "ls </dev/null", "ls <&0", "ls >&2" and the here-document expect plain "ls\n". Since ran() already adds "(out)" after the log text, the marker stays behind the last line and does not take part in any ordering.

Order is the next question. The two sides of "ls | id" run at the same time, and so do the two commands in "ls & id", so either line can come first. Accepting both orders in each comparison would clutter the tests. Instead ran() sorts the lines it read, and the expected texts are written in sorted order: "id\nls\n" for both forms. This gives up checking the order of sequential forms such as "ls; id", which the present tests do not check either.

For the late line I considered a fixed sleep before reading, and adding "wait" to the commands. A sleep slows down every command and is still a guess on a loaded machine. Adding "wait" would change the very texts that the tests hand to the four routes. What the helper lacks is the knowledge of how much is still to come, and the expected text supplies it. So ran() takes that text, counts its newlines, and reads the file again every 5 milliseconds until the log has at least that many lines.

The waiting has to end even when a command never logs, so it is limited to five seconds, measured on steady_clock. After that the helper returns what it has, and EXPECT_EQ shows the difference. In the normal case the first read already has enough lines and nothing sleeps. For the refused forms the expected text is "", which has no newlines, so the loop body never runs and those checks cost what they cost today.

With "ls & id" again, the new lines behave like this. The first read may give "id\n", one line where two are expected, so the file is left in place and read again. Once ls has appended its line, the text sorts to "id\nls\n", the file is removed, and the comparison holds. The next form starts with no log file and no command of the previous one still due to write. If some form did log more than expected, it would either fail its own comparison or disturb the next one, which is then also exact.

The test of allowed forms uses the same helper, so it has to pass an expected text too. Its present check only searches for c.logged inside the log, and for "ls | date +%s" it looks for "date [+%s]\n" alone, which still passes if the left side of the pipeline never ran. The entry becomes "date [+%s]\nls\n" and the check becomes an equality. The other entries shown there name a single command with its arguments, so for them equality only rules out additional lines.

The test of refused forms keeps its meaning: refused() must be true and nothing may have been logged on any of the four routes. Only the loop variable and the argument of ran() differ there. The commands themselves stay character for character as they are, so the same forms are covered, and the run without a list now states what each of them does. The helper needs algorithm, chrono, thread and vector from the standard library.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -212,10 +216,26 @@
         return uEXECPIPE(command.c_str(), out, 100) == kErrRefusedByOSCalls;
     }
   }
-  // What the stand-ins logged since the last call; the log and the file
-  // "out" that redirections name are removed.
-  std::string ran() {
-    std::string log = qrt_test::read_file(ran_);
+  // What the stand-ins logged since the last call, its lines sorted, since
+  // commands that run at the same time log in any order. A command behind
+  // "&" can outlive the shell, so the log is read again until it has as many
+  // lines as expected, for five seconds at most. The log and the file "out"
+  // that redirections name are removed.
+  std::string ran(const std::string& expected) {
+    const auto count_lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string raw = qrt_test::read_file(ran_);
+    while (count_lines(raw) < count_lines(expected) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      raw = qrt_test::read_file(ran_);
+    }
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = raw.find('\n', at)) != std::string::npos; at = end + 1)
+      lines.push_back(raw.substr(at, end + 1 - at));
+    std::sort(lines.begin(), lines.end());
+    std::string log;
+    for (const std::string& line : lines) log += line;
     if (fs::exists(dir_ / "out")) log += "(out)";
     fs::remove(ran_);
     fs::remove(dir_ / "out");
@@ -231,30 +251,40 @@
 
 const char* const kRoutes[] = {"^", "!", "EXECUTE", "EXECPIPE"};
 
+struct RefusedForm {
+  const char* command;
+  const char* logged;  // what ran() gives for it when no list is loaded
+};
+
 // What the shell would run other than the allowed first words.
-const char* const kRefusedForms[] = {
+const RefusedForm kRefusedForms[] = {
     // assignment prefixes
-    "ls=1 sh -c id", "lsX=1 id",
+    {"ls=1 sh -c id", "id\n"}, {"lsX=1 id", "id\n"},
     // function definitions, subshells and brace groups
-    "ls() (id) && ls", "ls () (id); ls", "ls () { id; }; ls", "(id)", "ls; (id)", "{ id; }", "ls && { id; }",
+    {"ls() (id) && ls", "id\n"}, {"ls () (id); ls", "id\n"}, {"ls () { id; }; ls", "id\n"},
+    {"(id)", "id\n"}, {"ls; (id)", "id\nls\n"}, {"{ id; }", "id\n"}, {"ls && { id; }", "id\nls\n"},
     // shell keywords
-    "if ls; then id; fi", "for f in 1; do id; done", "while ls; do id; break; done", "until id; do ls; done",
-    "case x in x) id;; esac", "! ls",
+    {"if ls; then id; fi", "id\nls\n"}, {"for f in 1; do id; done", "id\n"},
+    {"while ls; do id; break; done", "id\nls\n"}, {"until id; do ls; done", "id\n"},
+    {"case x in x) id;; esac", "id\n"}, {"! ls", "ls\n"},
     // redirections
-    "ls >out", "ls >>out", "ls 2>out", "ls >|out", "ls <>out", "ls </dev/null", "ls <<E\nx\nE", "ls <&0",
-    "ls >&2", "ls &>out", "date 1>out",
+    {"ls >out", "ls\n(out)"}, {"ls >>out", "ls\n(out)"}, {"ls 2>out", "ls\n(out)"},
+    {"ls >|out", "ls\n(out)"}, {"ls <>out", "ls\n(out)"}, {"ls </dev/null", "ls\n"},
+    {"ls <<E\nx\nE", "ls\n"}, {"ls <&0", "ls\n"}, {"ls >&2", "ls\n"},
+    {"ls &>out", "ls\n(out)"}, {"date 1>out", "date\n(out)"},
     // separators with a command the list does not allow
-    "ls; id", "ls && id", "ls || id", "ls | id", "ls\nid", "ls & id",
+    {"ls; id", "id\nls\n"}, {"ls && id", "id\nls\n"}, {"ls || id", "ls\n"},
+    {"ls | id", "id\nls\n"}, {"ls\nid", "id\nls\n"}, {"ls & id", "id\nls\n"},
     // command substitution
-    "ls `id`", "ls $(id)", "ls \"$(id)\"",
+    {"ls `id`", "id\nls\n"}, {"ls $(id)", "id\nls\n"}, {"ls \"$(id)\"", "id\nls []\n"},
 };
 
 TEST_F(HostCommands, RefusedFormsRunNothingOnAnyRoute) {
   allow_ls_and_date();
-  for (const char* command : kRefusedForms)
+  for (const RefusedForm& form : kRefusedForms)
     for (int route = 0; route < 4; ++route) {
-      EXPECT_TRUE(refused(route, command)) << kRoutes[route] << " " << command;
-      EXPECT_EQ(ran(), "") << kRoutes[route] << " " << command;
+      EXPECT_TRUE(refused(route, form.command)) << kRoutes[route] << " " << form.command;
+      EXPECT_EQ(ran(""), "") << kRoutes[route] << " " << form.command;
     }
 }
 
@@ -270,20 +300,20 @@
       {"date", "date\n"},
       {"ls \"a=b\" 'c>d' \\<e", "ls [a=b] [c>d] [<e]\n"},
       {"ls x=1", "ls [x=1]\n"},
-      {"ls | date +%s", "date [+%s]\n"},
+      {"ls | date +%s", "date [+%s]\nls\n"},
   };
   for (const Case& c : cases)
     for (int route = 0; route < 4; ++route) {
       EXPECT_FALSE(refused(route, c.command)) << kRoutes[route] << " " << c.command;
-      EXPECT_NE(ran().find(c.logged), std::string::npos) << kRoutes[route] << " " << c.command;
+      EXPECT_EQ(ran(c.logged), c.logged) << kRoutes[route] << " " << c.command;
     }
 }
 
 TEST_F(HostCommands, WithoutAListEveryFormRuns) {
-  for (const char* command : kRefusedForms)
+  for (const RefusedForm& form : kRefusedForms)
     for (int route = 0; route < 4; ++route) {
-      EXPECT_FALSE(refused(route, command)) << kRoutes[route] << " " << command;
-      EXPECT_NE(ran(), "") << kRoutes[route] << " " << command;
+      EXPECT_FALSE(refused(route, form.command)) << kRoutes[route] << " " << form.command;
+      EXPECT_EQ(ran(form.logged), form.logged) << kRoutes[route] << " " << form.command;
     }
 }
 
